Regions that cover the same pixels can hold different lists of rectangles, depending on the order in which the area was built. Comparing `rects()` therefore says nothing about whether two regions are equal, and clipping to a single rectangle can leave neighbours unjoined. Make the list depend on the covered area alone: ordered top to bottom, then left to right, and the same after any sequence of adding, subtracting and intersecting that yields the same area. The covered pixels must not change. For some shapes the order may differ from today's, and the list may be somewhat longer.

The comment at the top of the code admits the weakness: one area can be described by several different lists, so comparing lists does not compare regions. The class promises only that the rectangles are disjoint and not empty, and many lists satisfy that for the same pixels. Which one a region ends up with depends on its history.

The cause is `coalesce`. It looks for two rectangles that share a whole edge, merges the first such pair it finds, and starts over. That makes the list shorter, but it can never move a cut that was made in an awkward place. If the cuts differ, the results can differ, and then no amount of further pairwise merging brings them together.

An L shape shows this. Take {0,0,10,5} and add {0,0,5,10}. The part not yet covered is {0,5,5,10}, and `try_merge` refuses the pair because the left and right sides do not both match. The list is {0,0,10,5}, {0,5,5,10}. Now start with {0,0,5,10} and add {0,0,10,5}. The uncovered part is {5,0,10,5}, the bottoms differ, and the list is {0,0,5,10}, {5,0,10,5}. The pixels are the same, but the lists have no rectangle in common.

`intersect` with a single rectangle has a related gap. It skips `coalesce` on the argument that clipping cannot raise the count. That is true, but clipping can make rectangles joinable that were not joinable before. Clipping the first L to {0,0,5,10} gives {0,0,5,5} and {0,5,5,10}, which share a whole edge and still stay apart. A region built directly from {0,0,5,10} has one rectangle.

I want a form that is determined by the area. The usual choice is bands: cut the plane at every top and bottom edge, list the maximal horizontal spans inside each band from left to right, and join vertically adjacent bands whose spans are identical. Both the spans of a row and the places where the rows change are properties of the area, so only one list can come out. I replace `coalesce` and `try_merge` with a function `normalize` that produces this list.

Inside `normalize`, the distinct top and bottom values are sorted into `edges`, and each neighbouring pair of edges is one band. No rectangle starts or ends strictly inside a band, so each one either covers its full height or misses it. Sorting the rectangles by `left` once is enough to get the spans of every band in order, because two disjoint rectangles that cross the same band cannot have the same left side. A span that starts where the last one ended extends it. Since the input is disjoint, touching is the only case to join, and overlap needs no handling.

For both versions of the L, the edges are 0, 5 and 10. In the second version, the band from 0 to 5 first receives the span 0 to 5 and then extends it to 10, and the band from 5 to 10 holds the span 0 to 5. The spans differ, so the bands stay separate, and the list is {0,0,10,5}, {0,5,5,10}. The first version gives the same list. The clipped L has the span 0 to 5 in both bands, so it becomes the single rectangle {0,0,5,10}.

A gap between bands deserves care, because two bands with equal spans must not be joined across empty rows. A gap produces a band with no spans, and `previous` then points at that empty band. The next band with content compares unequal to it and starts afresh. For an empty list there are no edges, the loop does not run, and the result is empty.

The alternative was to keep `coalesce` and sort its output, or to add an area comparison beside it. Sorting does not help the L, where the rectangles themselves differ. A separate comparison would answer the equality question but leave `rects()` dependent on history. Changing the function that finishes the operations settles both.

Because the form depends on the area alone, intermediate lists no longer influence the final one. Today `add` and `subtract` with another region call the single-rectangle version for each rectangle, and so may tidy the whole list each time. I turn this around: the single-rectangle versions wrap their argument in a `Region`, and the region versions do all the cutting first and call `normalize` once. The constructor already drops an empty rectangle, so adding or subtracting one still has no effect. For `add`, the rectangles of `other` are disjoint from each other, so cutting them by the existing list is enough to keep everything disjoint.

This also removes a hazard in `subtract`. When a region is subtracted from itself, the present loop walks `other.rects_` while the inner call swaps that same vector away. The new version cuts a local copy and replaces `rects_` only after the loop, so the result is simply an empty region. `add` likewise copies the rectangles of `other` before it touches its own list.

There is a price that callers can notice. Bands can need more rectangles than the present merging does. Adding {5,3,10,7} to {0,0,5,10} gives two rectangles today, because their heights differ. In bands it becomes {0,0,5,3}, {0,3,10,7}, {0,7,5,10}. The order of the list can change too. Painting code that works through a clip or update region should probably not care, since the rectangles stay disjoint and cover the same pixels, but any code that counts on a particular rectangle order still has to be checked. Window painting takes `bounds()` of an update region, and that depends only on the area.

On cost, `normalize` visits every rectangle once per band, so it is quadratic in the number of rectangles plus the sorting and the output. `coalesce` restarts a quadratic scan after each merge, which can be worse when much can be joined. The list also stays bounded under repeated edits, since it is fixed by the current area: adding {0,0,16,16} repeatedly and then filling the strip from 16 to 20 below it one column at a time ends as the single rectangle {0,0,16,20}.

Tests should build the L in both orders and compare the lists field by field, check the clipped L for one rectangle, and check that two equal spans separated by empty rows stay two rectangles. A test that subtracts a region of several rectangles from itself and expects it to be empty is worthwhile as well. Beyond that, comparing `contains` over a small grid against a plain pixel array would show that the covered area is unchanged. `offset` needs nothing, because shifting all rectangles by the same amount preserves both the order and the bands.

@@ -1,9 +1,9 @@
 /*
  * Does set arithmetic on areas of pixels held as a list of disjoint, non-empty rectangles. Adding
  * and subtracting cut rectangles around a hole with push_difference, while intersecting keeps the
- * pairwise overlaps, so the list stays disjoint through these edits. Operations that may fragment
- * the list finish with coalesce, which joins neighbours again. One area can be described by
- * several different lists, so comparing lists does not compare regions.
+ * pairwise overlaps, so the list stays disjoint through these edits. Operations that may cut
+ * rectangles finish with normalize, which rewrites the list as bands from top to bottom. One area
+ * has exactly one such list, so two regions are equal when their lists are.
  */
 #include "platform/gdi/region.h"
 
@@ -39,41 +39,49 @@
     if (mid.right < r.right) out.push_back({mid.right, mid.top, r.right, mid.bottom});
 }
 
-// Joins two rectangles that share a whole edge; false when they do not.
-bool try_merge(RECT& a, const RECT& b) {
-    // With equal top and bottom and touching sides the union is itself a rectangle: {0,0,5,10} and
-    // {5,0,9,10} become {0,0,9,10}.
-    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-        a.left = std::min(a.left, b.left);
-        a.right = std::max(a.right, b.right);
-        return true;
+bool same_span(const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; }
+
+// Rewrites disjoint rectangles as the one list that stands for their area: bands from top to
+// bottom, and the spans of a band from left to right. Touching spans are joined, and so are
+// touching bands with the same spans, so repeated edits cannot fragment the list without bound.
+void normalize(std::vector<RECT>& rects) {
+    std::vector<int> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
     }
-    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-        a.top = std::min(a.top, b.top);
-        a.bottom = std::max(a.bottom, b.bottom);
-        return true;
-    }
-    return false;
-}
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-// Keeps the rectangle list short after splits: repeated edits of a dirty or clip
-// region would otherwise fragment it without bound.
-void coalesce(std::vector<RECT>& rects) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        // A merge ends both loops and restarts the scan, because the grown rectangle may now fit
-        // one that was passed over before. Every merge shortens the list, so the outer loop ends.
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (try_merge(rects[i], rects[j])) {
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
+    // One sort serves every band: disjoint rectangles that cross the same band differ in left.
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> out;
+    size_t previous = 0;  // where the band above starts in out
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        const size_t current = out.size();
+        for (const RECT& r : rects) {
+            // No rectangle starts or ends inside a band, so it covers the full height or nothing.
+            if (r.top > top || r.bottom < bottom) continue;
+            if (out.size() > current && out.back().right == r.left) {
+                out.back().right = r.right;
+            } else {
+                out.push_back({r.left, top, r.right, bottom});
             }
         }
+        // A gap is a band without spans, so bands on either side of it are never joined.
+        const auto above = out.begin() + static_cast<std::ptrdiff_t>(previous);
+        const auto band = out.begin() + static_cast<std::ptrdiff_t>(current);
+        if (std::equal(above, band, band, out.end(), same_span)) {
+            for (auto it = above; it != band; ++it) it->bottom = bottom;
+            out.erase(band, out.end());
+        } else {
+            previous = current;
+        }
     }
+    rects.swap(out);
 }
 
 }  // namespace
@@ -104,11 +112,12 @@
     return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) { return overlaps(r, rect); });
 }
 
-void Region::add(const RECT& rect) {
-    if (is_empty(rect)) return;
-    std::vector<RECT> pieces{rect};
-    // Cuts the new rectangle by each existing one in turn, leaving the parts not yet covered.
-    // Inserting it whole would break the disjointness that rects_ promises.
+void Region::add(const RECT& rect) { add(Region(rect)); }
+
+void Region::add(const Region& other) {
+    std::vector<RECT> pieces = other.rects_;
+    // Cuts the new rectangles by each existing one in turn, leaving the parts not yet covered.
+    // Inserting them whole would break the disjointness that rects_ promises.
     for (const RECT& existing : rects_) {
         std::vector<RECT> rest;
         for (const RECT& p : pieces) push_difference(rest, p, existing);
@@ -116,23 +125,21 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-    coalesce(rects_);
+    normalize(rects_);
 }
 
-void Region::add(const Region& other) {
-    for (const RECT& r : other.rects_) add(r);
-}
-
-void Region::subtract(const RECT& rect) {
-    if (is_empty(rect) || !intersects(rect)) return;
-    std::vector<RECT> rest;
-    for (const RECT& r : rects_) push_difference(rest, r, rect);
-    rects_.swap(rest);
-    coalesce(rects_);
-}
+void Region::subtract(const RECT& rect) { subtract(Region(rect)); }
 
 void Region::subtract(const Region& other) {
-    for (const RECT& r : other.rects_) subtract(r);
+    // Cuts a copy, so that `other` may be this region itself.
+    std::vector<RECT> pieces = rects_;
+    for (const RECT& hole : other.rects_) {
+        std::vector<RECT> rest;
+        for (const RECT& p : pieces) push_difference(rest, p, hole);
+        pieces.swap(rest);
+    }
+    rects_.swap(pieces);
+    normalize(rects_);
 }
 
 void Region::intersect(const RECT& rect) {
@@ -141,8 +148,9 @@
         const RECT i = intersection(r, rect);
         if (!is_empty(i)) kept.push_back(i);
     }
-    // Clipping to one rectangle cannot raise the count, so nothing is coalesced here.
+    // Bands that differed only outside `rect` have the same spans now and must be joined.
     rects_.swap(kept);
+    normalize(rects_);
 }
 
 void Region::intersect(const Region& other) {
@@ -156,7 +164,7 @@
     }
     // Replaced after both loops, which still read the old list.
     rects_.swap(kept);
-    coalesce(rects_);
+    normalize(rects_);
 }
 
 void Region::offset(int dx, int dy) {
